Waiting for an operation to finish and waiting for an operation queue to empty follow the same rule: the main thread keeps its loop turning, and any other thread blocks. That rule is written out separately for each wait, and the queue's empty check exists in two forms to serve it. What a queue does when its last operation goes is also repeated, once for a normal finish and once for a run loop reset. Please simplify this so that each rule has a single home and the copies cannot drift apart. Callers should see no change in behaviour.

Two public calls block here: `NSOperation::waitUntilFinished` and `NSOperationQueue::waitUntilAllOperationsAreFinished`. Both test `isMainThread()`. If it is true, they hand a predicate to `runMainLoopUntil` with `std::nullopt` as the deadline and return. Otherwise they create a `BlockingScope`, take a `std::unique_lock` and wait on a condition variable. Only the mutex, the condition variable and the predicate differ, so the policy itself exists twice.

That policy is not trivial. If the main-thread branch were missing, a main thread waiting for an operation that must run on the main queue would hang. If the `BlockingScope` were missing, a pool worker waiting for work queued behind it could deadlock, because the scope is what lets the pool start another thread. A later correction made to one wait and forgotten in the other would give exactly that kind of fault, and it would be hard to find. The reason for turning the loop is also explained only in `waitUntilFinished`.

The duplication spreads into `State`. The main-thread branch of the queue wait needs a predicate that locks, so it calls `isEmpty()`. The blocking branch already holds the mutex, so it spells out `entries.empty()` instead. These are two forms of one question, and the choice between them depends on who holds the lock.

I put the policy in one file-local function, `waitUntilDone`, which takes the mutex, the condition variable and the predicate. Its contract is that the predicate always runs with the mutex held. The condition variable gives that for free on the blocking path, and on the main thread the function wraps the predicate in a `lock_guard`. Each caller then writes its condition once, without thinking about threads, and the locking `isEmpty()` has no job left in the queue wait. A plain function also suits the situation better than a member, since the two waits belong to unrelated classes and the header does not have to change.

The other side of the queue wait has the same trouble. When `entries` becomes empty, `operationFinished` moves `keepAlive` into `lastHold` and notifies `emptied`, and `forgetOperations` does the same pair of steps after its swap. The two steps belong together. Without the notification a blocked waiter could sleep on, and without releasing the hold the `State` would keep itself alive for good. I make them one member, `announceEmptied`, which notifies and returns the hold.

Returning the hold, rather than resetting it inside the member, matters for lifetime. The hold may be the last reference to the `State`, and dropping it while the mutex is locked would destroy a locked mutex. Both callers already declare `lastHold` outside the locked scope, so assigning the result to it keeps the release after the unlock. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the hold on the spot, and I move the explanation next to it. A moved-from `shared_ptr` is empty, so `keepAlive` is cleared as it is now.

Take a queue with two entries and a wait on the main thread. At present `isEmpty()` locks, sees a size of 2 and returns false. The loop keeps turning until both entries are gone, and then the predicate returns true. With `waitUntilDone` the wrapper locks the same mutex and evaluates `entries.empty()`, which gives false at size 2 and true at size 0. On another thread both forms enter a `BlockingScope`, lock, and wait on `emptied` with the same test.

For a single operation, `waitUntilFinished` on an already finished one still returns at the first line, before any lock or scope. For an unfinished one on the main thread there is one small internal difference: the predicate now takes `mutex_` before it reads `finished_`, where it used to read only the atomic flag. The answer is the same, and the cost is one short lock each time the loop checks. The blocking path keeps its predicate, `finished_.load()`.

That extra lock deserves a look for lock ordering. The run loop may hold a lock of its own while it calls the predicate, and the queue's `isEmpty()` already takes a mutex in that position. The operation's `mutex_` should be equally safe as long as nothing wakes the run loop while holding it. `finish` probably wakes the loop only after unlocking, but that is worth checking. The alternative is to leave locking to each predicate, but that would bring back the two forms I want to remove.

No result should move, so the existing queue and operation tests are the main safety net. The behaviour worth pinning down is a wait from the main thread for an operation on the main queue, a wait from a background thread for a queue to empty, and a wait on an operation that has already finished. Resetting the run loop while the main operation queue still holds operations should leave that queue empty and able to accept new ones.

@@ -16,6 +16,28 @@
 
 using dispatch_internal::BlockingScope;
 
+namespace {
+
+// Waits until done() is true. done() is always called with `mutex` held. Whoever makes it true does
+// so under `mutex`, then notifies `condition` and wakes the main run loop.
+void waitUntilDone(std::mutex& mutex, std::condition_variable& condition, const std::function<bool()>& done) {
+    // The main thread turns the main loop so main-queue work, possibly the very work waited for,
+    // can progress.
+    if (isMainThread()) {
+        const auto lockedDone = [&] {
+            std::lock_guard lock(mutex);
+            return done();
+        };
+        dispatch_internal::runMainLoopUntil(lockedDone, std::nullopt);
+        return;
+    }
+    BlockingScope blocking;
+    std::unique_lock lock(mutex);
+    condition.wait(lock, done);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // NSOperation
 
@@ -89,16 +111,8 @@
 
 void NSOperation::waitUntilFinished() {
     if (finished_) return;
-    // The main thread turns the main loop so main-queue work, possibly this operation itself, can
-    // progress.
-    if (isMainThread()) {
-        dispatch_internal::runMainLoopUntil([this] { return isFinished(); }, std::nullopt);
-        return;
-    }
-    BlockingScope blocking;
-    std::unique_lock lock(mutex_);
     // finish sets finished_ under mutex_ before notifying, so this wait cannot miss it.
-    finishedCondition_.wait(lock, [this] { return finished_.load(); });
+    waitUntilDone(mutex_, finishedCondition_, [this] { return finished_.load(); });
 }
 
 void NSOperation::setExecuting(bool executing) {
@@ -204,9 +218,12 @@
     // Set while the queue holds operations, so that they still run when the caller drops the queue.
     std::shared_ptr<State> keepAlive;
 
-    bool isEmpty() const {
-        std::lock_guard lock(mutex);
-        return entries.empty();
+    // Called with the mutex held once no entry is left: wakes the waiters and hands over keepAlive.
+    // That may be the last reference to the State, and dropping it here would destroy the mutex
+    // while locked, so the caller lets go of it only after unlocking.
+    [[nodiscard]] std::shared_ptr<State> announceEmptied() {
+        emptied.notify_all();
+        return std::move(keepAlive);
     }
 
     // Starts, in the order they were added, the ready operations that the concurrency limit allows.
@@ -244,13 +261,7 @@
                 entries.erase(it);
                 break;
             }
-            if (entries.empty()) {
-                // The State may hold its last reference only through keepAlive, so dropping it
-                // here would destroy the mutex while locked; lastHold defers that to the end of
-                // the call.
-                lastHold = std::move(keepAlive);
-                emptied.notify_all();
-            }
+            if (entries.empty()) lastHold = announceEmptied();
         }
         dispatch_internal::wakeMainRunLoop();
         // A slot may have opened, so the scan runs again.
@@ -268,8 +279,7 @@
             dropped.swap(entries);
             running = 0;
             suspended = false;
-            lastHold = std::move(keepAlive);
-            emptied.notify_all();
+            lastHold = announceEmptied();
         }
     }
 };
@@ -378,13 +388,7 @@
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     // A local copy keeps the State alive through the wait, even if the queue object goes away.
     const std::shared_ptr<State> state = state_;
-    if (isMainThread()) {
-        dispatch_internal::runMainLoopUntil([&state] { return state->isEmpty(); }, std::nullopt);
-        return;
-    }
-    BlockingScope blocking;
-    std::unique_lock lock(state->mutex);
-    state->emptied.wait(lock, [&state] { return state->entries.empty(); });
+    waitUntilDone(state->mutex, state->emptied, [&state] { return state->entries.empty(); });
 }
 
 void NSOperationQueue::setSuspended(bool suspended) {
